The catalogue tests build the tree while the value list is empty, so the only tick they can see is on an option with empty data. Ticks for values that are really present go unchecked, and they are what tells an engineer which option a trunk has. Please cover builds with a filled value list: values for several items, an item without a value, a value no option has, a changed value after a rebuild, and a held value whose row is left out. A failed build should also keep the list's row, and the list's edited mark needs checking.

The opening comment describes the fixture's routine: Title and Option fill the two tables, Build hands everything to BuildCatalogueTree, and Nodes reads the result back. The value list is among the things handed over, but that routine has no step that puts anything in it. The tree is therefore built against a list without rows, although the builder's contract says that an option's image is chosen by the value list.

This matters because an empty list exercises only one corner of that choice. A missing key gives a null value, which reads as empty text, so the one plain option that can match is the one with empty data. In the small catalogue that is "D1:". A builder that ticked empty options and ignored the list altogether would give the same result there.

Take item 3001 with plain options holding empty data, "1" and "2". With no row in the list, the tick falls on the empty option. Once the list holds "1" for 3001, the tick belongs on the option with data "1", and the empty option should be Blank. The second situation is the ordinary one after a trunk has been read, and it is the one I want pinned down.

The first thing needed is a short way to put a value in the list. I add a helper called Value next to Title and Option, because it plays the same part for the list that they play for the tables. It takes the item and its data as plain strings and passes them through Q. It stores the same data as current and as original value, which is how a row looks just after it is read.

That equality is deliberate for another reason too. The builder most likely compares with the current value, but its declaration does not say so in as many words. With both fields equal, the tree tests rest only on what is documented, and they do not turn a guess into a requirement.

The second helper, Ticked, returns the keys of the options whose image is image::kCheck. Nodes already gives the image as the last field of each string, so I could have used it everywhere. For a test whose only question is where the tick is, a full listing hides the answer among texts and tags. I keep Nodes where the whole tree matters and use Ticked where the tick alone does.

The main test uses three items with the same three options each. The list holds "1" for 3001, "2" for 3002 and nothing for 3003. Because the running number goes on across titles, the options are D0 to D8, and the ticks should be on "D1:1", "D5:2" and "D6:". Repeating the same data under each title is the point: a lookup that used the wrong item, or one value for the whole tree, would move at least one of those ticks.

A value that no option offers needs its own case. With "7" in the list and options for empty data and "01", neither matches, so Ticked should be empty. This also separates "the item has no value" from "the item has a value the catalogue does not know". Only the former should tick the empty option, and an empty list cannot show the difference.

The rebuild case guards against a tick that stays behind. The options hold "0", "1" and "2", so their keys are "D0:0", "D1:1" and "D2:2", and the expected key can be formed from the data alone. The test clears the list, stores one value and builds again, going from "1" to "2" and back to "1". Each pass should leave exactly one tick, and NodeCount should stay at 4, one title and three options.

Rows that cannot be built meet the value list in an interesting way. If 3001 holds "02" and the option for "02" has a Null dialog number, that option is left out and named in the returned faults. The tick must not slide to a neighbour, so "01" and "03" stay Blank. The value in the list must remain "02", since a fault in the catalogue says nothing about the trunk. This build logs a warning, so the test declares it with ExpectQtWarning; otherwise the warning itself would fail the run.

For options that open a dialog I add no expectation about a matching value. The existing strings use the More image for such options, but how a matching value would affect that image still has to be checked in the builder. All options that reach the tree in the new tests therefore have dialog number 0, where the choice is between Check and Blank.

The test with a null database already shows that the kept title survives. I put one value in the list before that call and check afterwards that the list still has one row with data "01". A failed build reports its trouble to the host, and it has no business discarding values that were read from an exchange. The checks on "M10", code 3024 and the tree's single row stay as they are.

The list has a visible state of its own that belongs with this: EditedRole, documented as true for a row whose current value differs from its original. A row with "01" and "01" is not edited, while a row with "2" and "1" is. After SetItemValue changes the first row to "04" it becomes edited, and its original still reads "01". Setting it back to "01" makes it unedited again, which shows that the mark is a comparison and not a flag that sticks. I ask for the role on the data column, because that is the cell that changed.

None of this needs a new header. TreeImages.h already supplies the image keys and QAbstractItemModelTester is already in use. The small catalogue gains only a check that "D1:" is its single tick, which states the empty-list behaviour by name next to the new cases. The opening comment has to mention Value and Ticked, because its account of how a test is set up and read would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests how the catalogue tree is built from the CMD30Titles and CMD30Codes tables, and how the
- * value list looks values up. Each fixture test fills the two tables through Title and Option,
- * then calls Build. Build hands the database, the tree model, the value list, a recorder of
- * enabled flags and a scripted host to BuildCatalogueTree. Nodes then reads the tree back as one
- * key|text|tag|image string per node. SetUp fills g_Messages and empties both tables before
- * anything is built, so every test sees only its own rows.
+ * value list looks values up. Each fixture test fills the two tables through Title and Option
+ * and, where the present values matter, the value list through Value, then calls Build. Build
+ * hands the database, the tree model, the value list, a recorder of enabled flags and a scripted
+ * host to BuildCatalogueTree. Nodes then reads the tree back as one key|text|tag|image string per
+ * node, and Ticked gives only the keys of the ticked options. SetUp fills g_Messages and empties
+ * both tables before anything is built, so every test sees only its own rows; the value list
+ * starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
                                     "DialogID) VALUES (?, ?, ?, ?)"),
                      {title, data, Q(text), dialog});
     }
+    // Puts an item in the value list as it stands just after a read: the current value and the
+    // original are the same.
+    void Value(const char* cmd, const char* data) {
+        values_.AddItem(Q(cmd), Q(data), u"Description"_s, Q(data));
+    }
     // Returns the fault list from BuildCatalogueTree; every call of the enable callback appends
     // its flag to enabledLog_, which the tests expect to read false then true.
     QStringList Build() {
@@ -70,6 +77,19 @@
             out << Describe(title);
             for (int o = 0; o < title->rowCount(); ++o)
                 out << u"  "_s + Describe(title->child(o));
+        }
+        return out;
+    }
+    // The keys of the options that carry the tick, in tree order.
+    QStringList Ticked() const {
+        QStringList out;
+        for (int r = 0; r < tree_.rowCount(); ++r) {
+            const QStandardItem* title = tree_.item(r);
+            for (int o = 0; o < title->rowCount(); ++o) {
+                const QStandardItem* option = title->child(o);
+                if (CatalogueTreeModel::ImageKey(option) == image::kCheck)
+                    out << CatalogueTreeModel::Key(option);
+            }
         }
         return out;
     }
@@ -121,12 +141,87 @@
                            "Title5|No options|3009|Num",
                        }));
     EXPECT_EQ(enabledLog_, QList<bool>({false, true}));
+    // The value list is empty here, so only the plain option with empty data is ticked.
+    EXPECT_EQ(Ticked(), QStringList{u"D1:"_s});
     EXPECT_TRUE(host_.messages.isEmpty());
     EXPECT_EQ(CatalogueTreeModel::OptionData(u"D2:2"_s), u"2"_s);
     // OptionData keeps everything after the first colon, so "D9:a:b" gives "a:b".
     EXPECT_EQ(CatalogueTreeModel::OptionData(u"D9:a:b"_s), u"a:b"_s);
     EXPECT_TRUE(CatalogueTreeModel::IsTitle(u"Title12"_s));
     EXPECT_FALSE(tree_.data(tree_.index(0, 0), Qt::DecorationRole).isNull());
+}
+
+// Each title takes the value of its own item, so the same data can be ticked
+// under one title and blank under the next.
+TEST_F(CatalogueTest, TheTickFollowsTheValueOfEachItem) {
+    Title(1, "3001", "Route", -1);
+    Title(2, "3002", "Class", -1);
+    Title(3, "3003", "Dial", -1);
+    for (const int title : {1, 2, 3}) {
+        Option(title, u""_s, "Not set", 0);
+        Option(title, u"1"_s, "One", 0);
+        Option(title, u"2"_s, "Two", 0);
+    }
+    // 3003 gets no row, which reads as an empty value.
+    Value("3001", "1");
+    Value("3002", "2");
+    EXPECT_EQ(Build(), QStringList());
+    EXPECT_EQ(Nodes(), QStringList({
+                           "Title1|Route|3001|Num",
+                           "  D0:|Not set|0|Blank",
+                           "  D1:1|One|0|Check",
+                           "  D2:2|Two|0|Blank",
+                           "Title2|Class|3002|Num",
+                           "  D3:|Not set|0|Blank",
+                           "  D4:1|One|0|Blank",
+                           "  D5:2|Two|0|Check",
+                           "Title3|Dial|3003|Num",
+                           "  D6:|Not set|0|Check",
+                           "  D7:1|One|0|Blank",
+                           "  D8:2|Two|0|Blank",
+                       }));
+}
+
+// A value the catalogue does not offer is not the same as no value: the
+// empty option stays blank.
+TEST_F(CatalogueTest, AValueNoOptionHasTicksNothing) {
+    Title(1, "3001", "Route", -1);
+    Option(1, u""_s, "Not set", 0);
+    Option(1, u"01"_s, "Route 1", 0);
+    Value("3001", "7");
+    EXPECT_EQ(Build(), QStringList());
+    EXPECT_EQ(tree_.NodeCount(), 3);
+    EXPECT_EQ(Ticked(), QStringList());
+}
+
+TEST_F(CatalogueTest, ARebuildMovesTheTickToTheNewValue) {
+    Title(1, "3001", "Route", -1);
+    Option(1, u"0"_s, "Zero", 0);
+    Option(1, u"1"_s, "One", 0);
+    Option(1, u"2"_s, "Two", 0);
+    // The data equal the running numbers, so the ticked key follows from the value.
+    for (const char* data : {"1", "2", "1"}) {
+        values_.Clear();
+        Value("3001", data);
+        Build();
+        EXPECT_EQ(Ticked(), QStringList{u"D%1:%1"_s.arg(Q(data))}) << data;
+        EXPECT_EQ(tree_.NodeCount(), 4) << data;
+    }
+}
+
+// The option for the held value has no dialog number and is left out: no
+// neighbour takes its tick, and the value list keeps the value.
+TEST_F(CatalogueTest, AHeldValueWhoseRowIsLeftOutTicksNothing) {
+    const test::ExpectQtWarning logged(u"Catalogue tree: 3001 Route"_s);
+    Title(1, "3001", "Route", -1);
+    Option(1, u"01"_s, "Route 1", 0);
+    Option(1, u"02"_s, "Route 2", QVariant());
+    Option(1, u"03"_s, "Route 3", 0);
+    Value("3001", "02");
+    EXPECT_EQ(Build(), QStringList{u"3001 Route: Route 2 has no number"_s});
+    EXPECT_EQ(Nodes(), QStringList({"Title1|Route|3001|Num", "  D0:01|Route 1|0|Blank",
+                                    "  D1:03|Route 3|0|Blank"}));
+    EXPECT_EQ(values_.Cell(0, ValueListModel::kData), u"02"_s);
 }
 
 // A row that cannot be built (no dialog number, a number no rule
@@ -170,10 +265,14 @@
 // the tree is not cleared before the database is checked.
 TEST_F(CatalogueTest, NoWorkingDatabaseReportsMessage10AndLeavesTheTree) {
     tree_.AddTitleNode(u"Title1"_s, u"kept"_s);
+    Value("3001", "01");
     BuildCatalogueTree(CatalogueContext{nullptr, &tree_, &values_, {}, &host_});
     EXPECT_EQ(host_.messages, QStringList{u"M10"_s});
     EXPECT_EQ(host_.codes, QList<std::int32_t>{3024});
     EXPECT_EQ(tree_.rowCount(), 1);
+    // The values already read stay as well.
+    ASSERT_EQ(values_.rowCount(), 1);
+    EXPECT_EQ(values_.Cell(0, ValueListModel::kData), u"01"_s);
 }
 
 TEST_F(CatalogueTest, TheRunningNumberStopsAt32767) {
@@ -227,5 +326,28 @@
     EXPECT_TRUE(values.GetItemValue(u"3001 "_s).isNull());
 }
 
+// The edited mark compares the current value with the original each time; it
+// goes again when the value is set back.
+TEST(ValueListModelTest, ARowIsEditedWhileItsValueDiffersFromItsOriginal) {
+    ValueListModel values;
+    QAbstractItemModelTester tester(&values);
+    values.AddItem(u"3001"_s, u"01"_s, u"Route"_s, u"01"_s);
+    values.AddItem(u"3002"_s, u"2"_s, u"Class"_s, u"1"_s);
+    const auto edited = [&values](int row) {
+        return values.data(values.index(row, ValueListModel::kData), ValueListModel::EditedRole)
+            .toBool();
+    };
+    EXPECT_FALSE(edited(0));
+    EXPECT_TRUE(edited(1));
+
+    values.SetItemValue(u"3001"_s, u"04"_s);
+    EXPECT_TRUE(edited(0));
+    EXPECT_EQ(values.GetOriginalValue(u"3001"_s).toString(), u"01"_s);
+
+    values.SetItemValue(u"3001"_s, u"01"_s);
+    EXPECT_FALSE(edited(0));
+    EXPECT_TRUE(edited(1));
+}
+
 }  // namespace
 }  // namespace kestrel
